The randomized test of the deferred message queue compares the queue's contents with the plain list after every step, but it checks the lookup of all id and parameter pairs just once per seed, at the very end. A lookup that goes wrong midway is therefore noticed late or missed. The test also never removes at a negative position or past the last message, and never deliberately empties the queue and fills it again. Please check all lookups after every step, cover those positions, and confirm that an emptied queue accepts every pair anew.

The test drives an `SMessages` queue and a `reference` vector through the same random steps and asserts after each step that `Contents(queue)` equals the vector. That comparison reads the messages through `GetAt`, so it proves what is in the queue and in which order. It says nothing about what `Find` would answer for those messages. The lookup of all pairs sits behind the step loop and runs once per seed, after 3000 steps.

This matters because `SMessages` keeps counts per (id, parameter) and per parameter beside the array of messages, so that it can avoid walks that cannot match. `Find` and `Append` probably consult those counts before they look at any message. If a removal forgot to update a count, or updated it twice, the array would still be right and the contents comparison would still pass. Such an error shows only when someone asks for the affected pair.

Take a queue that holds (10000, 1) and (10002, 3), and suppose that some removal damaged the count of (10002, 3), so that `Find` answers 0 for it. The contents still match the vector. Under the present lines the lookup in `case 3` notices only if the random draw hits exactly that pair, which is one of 24. Otherwise the error waits for a later step or for the final loop, and by then the message may have been taken out and the count may look right again. Under the new lines all 24 pairs are looked up after each step. `Find(10002, 3)` is expected to answer 2, and the failure names the step, the id and the parameter.

I put that check in a helper, `AssertSameLookups`, because it is needed both inside the step loop and after the refill. It uses `ASSERT_EQ` and is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loop. With `EXPECT_EQ`, one wrong count could repeat its failure through all remaining steps and bury the step where it began. The search through the vector moves out of the `find` lambda into `FindByWalk`, so that the helper and the test share one definition of the right answer. The lambda stays as a short wrapper, so its callers in the step loop keep their form.

The ranges of the draw become `kIds` and `kParameters`. Today the 4 and the 6 stand both in the line that draws `m` and in the final loop, and the helper would be a further place. If someone widened the draw without widening the lookup, the new pairs would silently go unchecked. With shared constants that cannot happen, and the values themselves stay 4 and 6.

The second gap is `RemoveAt`. The header promises that it does nothing outside 1..count, but `case 3` passes only what `find` answers, which is the place of a waiting message or 0. Negative positions and positions past the end are not tried there. I call `RemoveAt(-1)` and `RemoveAt(queue.GetCount() + 1)` before the real removal. With three messages and `at` equal to 2, the present lines call `RemoveAt(2)` alone, while the new ones call it with -1, then 4, then 2. The vector loses only its second message, so a stray removal fails the contents comparison at the end of that same step. A wrongly changed count is left to the lookup check.

I considered a separate switch case that removes at a random position. It would add little, because the places that `find` returns already reach any message in the queue, and it would change the mix of the random steps. Two fixed calls in the existing case test both outer sides each time that case runs.

The third gap is the emptied queue. After the random steps I take messages with `TakeFirst` until it returns null, and compare each one with the front of the vector. The `ASSERT_FALSE` on the vector's emptiness also ends the loop if the queue keeps handing out messages. Then I append all 24 pairs, and each `Append` must return true. A count left above zero for a message already gone would probably make the queue refuse that pair as a duplicate, and this is where that would surface.

The refill also gives the fullest state this draw allows, with every pair waiting at once. Its order is known: (10000, 0) stands at 1, (10002, 3) at 16 and (10003, 5) at 24. The contents and all lookups are compared once more in that state. The final loop that only called `Find` loses no coverage, because the same comparison has already run after the last random step. The comment at the top gains the point about positions outside the queue, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // The deferred message queue against a plain list that walks every message: an equal message
 // waiting already is dropped, an id and parameter pair is found at its place, withdrawing an
-// object's messages takes every one naming it, and the order stays first in, first out.
+// object's messages takes every one naming it, a place outside the queue removes nothing, and
+// the order stays first in, first out.
 #include "foundation/SMessages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return out;
 }
 
+// The test draws ids from MSG_FIRST on and parameters from 0 on, this many of each.
+constexpr int32_t kIds = 4;
+constexpr intptr_t kParameters = 6;
+
+// The 1-based place of m in the list by a walk over its messages, 0 when it is not there.
+int32_t FindByWalk(const std::vector<Message>& list, const Message& m)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == m)
+            return int32_t(i + 1);
+    return 0;
+}
+
+// Looks up every pair the test can draw, waiting or not.
+void AssertSameLookups(const SMessages& queue, const std::vector<Message>& reference)
+{
+    for (int32_t id = MSG_FIRST; id < MSG_FIRST + kIds; ++id)
+        for (intptr_t p = 0; p < kParameters; ++p)
+            ASSERT_EQ(queue.Find(id, p), FindByWalk(reference, {id, p})) << "id " << id << ", parameter " << p;
+}
+
 TEST(MessagesTest, QueueMatchesAWalkOverEveryMessage)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -31,15 +53,10 @@
         std::mt19937 random(seed);
         SMessages queue;
         std::vector<Message> reference;
-        auto find = [&](const Message& m) {
-            for (size_t i = 0; i < reference.size(); ++i)
-                if (reference[i] == m)
-                    return int32_t(i + 1);
-            return int32_t(0);
-        };
+        auto find = [&](const Message& m) { return FindByWalk(reference, m); };
         for (int step = 0; step < 3000; ++step) {
             // Few ids and parameters, so that duplicates, shared parameters and parameter 0 are common.
-            const Message m{MSG_FIRST + int32_t(random() % 4), intptr_t(random() % 6)};
+            const Message m{MSG_FIRST + int32_t(random() % kIds), intptr_t(random() % kParameters)};
             switch (random() % 6) {
             case 0:
             case 1:
@@ -53,6 +70,9 @@
             case 3: {
                 const int32_t at = find(m);
                 ASSERT_EQ(queue.Find(m.first, m.second), at);
+                // Places before the first and after the last message remove nothing.
+                queue.RemoveAt(-1);
+                queue.RemoveAt(queue.GetCount() + 1);
                 queue.RemoveAt(at);
                 if (at != 0)
                     reference.erase(reference.begin() + (at - 1));
@@ -74,10 +94,22 @@
                 break;
             }
             ASSERT_EQ(Contents(queue), reference) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertSameLookups(queue, reference)) << "step " << step;
         }
-        for (int32_t id = MSG_FIRST; id < MSG_FIRST + 4; ++id)
-            for (intptr_t p = 0; p < 6; ++p)
-                EXPECT_EQ(queue.Find(id, p), find({id, p}));
+        // Once emptied, the queue has forgotten its messages: every pair may wait again.
+        while (const std::unique_ptr<SBroadcastMessage> first = queue.TakeFirst()) {
+            ASSERT_FALSE(reference.empty());
+            EXPECT_EQ(Message(first->id, first->parameter), reference.front());
+            reference.erase(reference.begin());
+        }
+        ASSERT_TRUE(reference.empty());
+        for (int32_t id = MSG_FIRST; id < MSG_FIRST + kIds; ++id)
+            for (intptr_t p = 0; p < kParameters; ++p) {
+                EXPECT_TRUE(queue.Append(id, p));
+                reference.emplace_back(id, p);
+            }
+        ASSERT_EQ(Contents(queue), reference);
+        AssertSameLookups(queue, reference);
     }
 }
 
